When a mapped serial adapter is unplugged, its COM number stays in the device list as a missing mapping, but the row holds only the path the mapping points to. Users with several adapters cannot tell which one to plug back in. A missing mapping that names its device by device path or by-id name should keep the details the list had for that device at the previous reading. Where it has no description from then, a USB by-id name should supply a readable one. The row must still count as missing and show the mapping's own path.

The need comes from the part of refresh() that handles unclaimed COM numbers. For an entry that is not a network port, the code builds a fresh Row, sets row.device.path to the target of the mapping, stores the number and sets missing to true. Nothing else in row.device is filled, so description, manufacturer, serialNumber and usbId are all empty. The row says that COM3 leads to /dev/ttyUSB0 and that nothing is there, but not what used to be there.

That information exists shortly before. At the start of refresh(), rows_ still holds the rows of the previous reading, and a device row there carries the whole SerialDeviceInfo that the source gave. Then rows_.clear() discards it, and the loop over source_->devices() can only describe devices that are present now. The cause is therefore that the details are dropped one step too early, not that they were never known.

The simplest remedy is to take what is needed out of rows_ before it is cleared. A local hash, built by seenDevices(), maps each path to the SerialDeviceInfo of the row that had it. This needs no new member in DeviceList and no change to its header, because the rows themselves are the memory. A missing row that receives the details is again a source for the next refresh, so they survive as long as the missing mapping stays in the list.

A permanent cache of every device ever listed would be the obvious alternative. It would need a new member and a rule for when its entries expire, and it would describe a path by an adapter that may have gone long ago. Using only the previous rows ties the lifetime of the details to something the user can see in the list, which I prefer.

The key matters more than the storage. I could look up the old row by COM number, but a number can be mapped to something else between two readings, for instance while the list is not following. The new missing row would then show the details of the wrong adapter. Matching the target against the old device.path and device.byId avoids this, because a changed target no longer matches the old device. Both names are needed, since a mapping may name a device either way.

Paths can also be spelled differently. PortMap makes a link target absolute, and a relative link could probably leave ".." segments in it. I therefore pass both the stored keys and the target through QDir::cleanPath() before comparing them. The row itself keeps the target exactly as entries() gives it, so device.path has the same value as today, and so does the path queued for diagnosis, which is still taken from it.value().

Take an adapter at /dev/ttyUSB0 with the description "USB Serial" and the serial number "0001", mapped as COM3 to that path. After it is unplugged, the present code gives a row with path /dev/ttyUSB0, numbers {3}, missing true, and an empty description and serial number. With the new code the path, numbers and flag are the same, but the description is "USB Serial" and the serial number is "0001". Another refresh with the adapter still absent finds the missing row under the same path and gives the same result.

The previous rows cannot help when the program starts with the adapter already unplugged. If the target lies in the by-id folder, however, its name still says something about the device. udev builds such a name from the bus, the identity of the adapter, and suffixes for the interface and port. I turn this into a description only when the name begins with "usb-", and leave the description empty for any other form, because I would only be guessing there.

For example, suppose COM7 leads to /dev/serial/by-id/usb-Serial_Adapter_0001-if01-port0 and there was no earlier reading. The present code leaves the description empty. The new code takes "Serial_Adapter_0001" as the identity, turns the underscores into spaces, and adds the interface number because it is not zero, which gives "Serial Adapter 0001, interface 1". Without that number, two missing mappings to the two halves of a dual adapter would read the same. The usual "-if00-port0" adds nothing to the text.

I do not try to split the serial number or the manufacturer out of the by-id name. The parts are all joined by underscores, and a name may lack a serial number, so any split would sometimes put a model word into serialNumber. A description made of the whole identity is correct in every such case. The name is also used only when the remembered description is empty, so the words of the device itself take precedence.

Two fields of the remembered SerialDeviceInfo must not be carried over unchanged. The path has to be the target of the mapping, which may be the by-id name although the old row had /dev/ttyUSB0. The byId field has to be empty, as it is in a missing row today, because a caller could otherwise offer a by-id name that leads nowhere. missingDevice() sets both after the lookup, so the lookup only contributes descriptive details.

Network rows need to be kept out of the hash. Their device.path is an address or an entry, and their description is a text about the network port, so neither describes a serial device. seenDevices() skips them through the network flag. The order of the rows also matters: listed devices come before the unclaimed numbers, so keeping the first row for a path prefers a device that was really there over an older missing mapping.

A different adapter may later appear at /dev/ttyUSB0. The mapping then resolves to a listed device and probably no longer remains in unclaimed, so the remembered details are not used and the row shows what the source says now. If the same adapter comes back as /dev/ttyUSB1 instead, COM3 stays missing with its old details next to the new device row, and the matching serial number lets the user recognise it. PortsDialog calls refresh() and setFollowing() and needs no change for any of this.

A test should use a device source whose list can change. It should unplug a device mapped by path and one mapped by by-id name, then check the description, the serial number, the empty byId, the unchanged path and the missing flag, and check them again after a second refresh. It should also start with a dangling by-id link and expect the text derived from the name. Finally, it should point a number at another absent path between two readings and expect no details of the old adapter.

@@ -3,6 +3,10 @@
  * listed device claims, which is either a network port or a missing mapping. Each device row and
  * missing-mapping row is queued with its path for a diagnosis on a worker thread. The result comes
  * back through scan_ and is written into the rows at the indices noted when they were queued.
+ *
+ * A missing mapping's row also tells which device is missing: what the rows of the reading before
+ * knew of it, or, when they have no description, what its by-id name says. The rows are the only
+ * memory of this; a device that leaves the list altogether is forgotten.
  */
 #include "ports/DeviceList.h"
 
@@ -13,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -35,6 +41,60 @@
 QString byIdFolder(const DeviceSource& source)
 {
     return source.deviceFolder() + QStringLiteral("/serial/by-id");
+}
+
+// What is known of devices, by the cleaned paths that a mapping may name them by.
+using SeenDevices = QHash<QString, SerialDeviceInfo>;
+
+// The devices that `rows` tell of, each by its path and by its by-id name.
+SeenDevices seenDevices(const QList<DeviceList::Row>& rows)
+{
+    SeenDevices seen;
+    // Listed devices come before missing mappings, so when two rows give one path the device that
+    // was really there wins.
+    for (const DeviceList::Row& row : rows) {
+        // A network port's path is an address, and its description is no device's.
+        if (row.network) continue;
+        for (const QString& name : {row.device.path, row.device.byId}) {
+            if (name.isEmpty()) continue;
+            const QString path = QDir::cleanPath(name);
+            if (!seen.contains(path)) seen.insert(path, row.device);
+        }
+    }
+    return seen;
+}
+
+// A description made from the by-id name of a USB adapter: "usb-Serial_Adapter_0001-if01-port0"
+// gives "Serial Adapter 0001, interface 1". Empty for a name of any other form.
+QString byIdDescription(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^usb-(.+?)(?:-if([0-9a-f]{2}))?(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return {};
+    QString text = match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // The interface and the port are told only when they are not the first, which is what sets the
+    // lines of one adapter apart. The interface number is hexadecimal.
+    const int interfaceNumber = match.captured(2).toInt(nullptr, 16);
+    const int portNumber = match.captured(3).toInt();
+    if (interfaceNumber > 0) text += QStringLiteral(", interface %1").arg(interfaceNumber);
+    if (portNumber > 0) text += QStringLiteral(", port %1").arg(portNumber);
+    return text;
+}
+
+// The device that a mapping to `target` stands for while it is not there: what `seen` has of it,
+// with a description from its name when it has none and lies in the by-id folder `folder`.
+SerialDeviceInfo missingDevice(const QString& target, const SeenDevices& seen, const QString& folder)
+{
+    const QString path = QDir::cleanPath(target);
+    SerialDeviceInfo device = seen.value(path);
+    // The path is the mapping's own, and a by-id name would lead nowhere now.
+    device.path = target;
+    device.byId.clear();
+    const QFileInfo info(path);
+    if (device.description.isEmpty() && info.path() == QDir::cleanPath(folder))
+        device.description = byIdDescription(info.fileName());
+    return device;
 }
 
 // A network port's row: its address, or what is wrong with its entry. Nothing
@@ -92,9 +152,12 @@
     // The watch is set before reading, so a change made during the reading still brings another
     // refresh.
     watch();
-    const QHash<QString, QString> byId = byIdNames(byIdFolder(*source_));
+    const QString folder = byIdFolder(*source_);
+    const QHash<QString, QString> byId = byIdNames(folder);
     const QMap<int, QString> entries = map_.entries();
     QMap<int, QString> unclaimed = entries;
+    // Taken before the rows go: a device unplugged since then is described from it.
+    const SeenDevices seen = seenDevices(rows_);
     rows_.clear();
     Diagnoses wanted;
     // Taken by value so its by-id name can be filled in; a device claims every COM number whose
@@ -112,7 +175,8 @@
         rows_ << row;
     }
     // Numbers whose device is not there: shown, so that they can be seen and
-    // removed; and network ports, which have no device here.
+    // removed, with what is known of the device, so that the right one can be
+    // plugged in again; and network ports, which have no device here.
     for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
         // Network entries get their row at once and no diagnosis.
         if (platform::isNetworkEntry(it.value().toStdString())) {
@@ -120,7 +184,7 @@
             continue;
         }
         Row row;
-        row.device.path = it.value();
+        row.device = missingDevice(it.value(), seen, folder);
         row.numbers = {it.key()};
         row.missing = true;
         wanted.emplace_back(rows_.size(), it.value().toStdString());
